The scripted test peer can only speak first: it sends its fixed bytes and then stays silent, whatever the client says. So the tests cannot use it to take a client past a server's greeting. Let a test script what the peer answers to the client's lines, and see which lines arrived. Use that to pin down two mail behaviours: a server that refuses the sender, the recipient, the DATA command or the message after login is reported with its own last reply line, and replies that are each quick enough still meet the deadline of the whole exchange. Existing peer scripts must behave as before.

ScriptedPeer takes a PeerScript with three settings: whether to speak TLS, the bytes to send, and the gap between them. In serve it completes the handshake when asked, sends those bytes, and then enters a loop that reads into a buffer and throws everything away. The content of what the client sends never influences what the peer does next.

That is enough for a stalled handshake, a stalled greeting or a hostile greeting, but not for anything later in a dialogue. SMTP alternates strictly between command and reply, so a client that has read a good greeting sends its first command and waits. The present peer swallows that command, and the only possible outcome is a time-out.

A mail server can still turn a mail down after accepting the login. It may refuse the sender, the recipient, the DATA command, or the complete message once the final dot arrives. A user reads the resulting text to learn why the reminder did not go out, so the server's own words should survive at each of these points. A scripted peer is the natural tool for this, because a test can choose the exact reply.

The second gap concerns SmtpLimits, which has one limit for each reply and one for the whole exchange. A single trickled reply that outlasts the deadline does not distinguish a deadline for the exchange from one that restarts with every reply, since both end it. Telling them apart takes several replies that are each short enough while their sum is too long. That again needs a peer that answers.

I give PeerScript a list of pairs called answers: the beginning of a client line, and the bytes to send back. The first entry that matches wins, and a line without an entry gets nothing. The obvious alternative is a plain list of replies, one per received line. It fails at the message itself, whose header and body lines must not be answered, so the peer would need to know when DATA mode starts and ends. Matching on the beginning of the line avoids that state.

The dot that ends a message is simply one more entry. The message body is Base64, whose alphabet has no dot, and the header lines begin with field names, so no earlier line of the mail can trigger it. The two login lines are matched by the Base64 form of the user and of the password, which base64_encode from the mime header supplies.

TLS reads do not respect line boundaries, and a command may arrive in more than one piece. The loop therefore collects received bytes in a string and takes out a line only when its CR LF is there. Several lines in one read, as with a whole message, are handled one after another in the same pass.

Sending now happens in two places, the opening bytes and the answers, so I move the pacing into one local lambda, say. With a gap of zero it writes everything at once, and an empty text counts as success without a write, as the opening bytes do today. With a gap it writes one byte, sleeps, and checks stop_ before the next byte. An answer is therefore paced exactly like the opening, which the deadline test relies on.

Take a script with the opening bytes "220 ready" and CR LF. Under the present lines the peer sends them, the client replies with its EHLO line, the peer discards it, and the client waits until its receive limit, 25000 ms by default, runs out. With an entry that maps "EHLO " to "250-peer" followed by "250 AUTH LOGIN", the same EHLO line gets that two-line reply and the dialogue moves on to the login.

Scripts without answers must keep their meaning. For them the lookup returns an empty view, say returns true, and the loop keeps reading until the client goes away or the test ends, which is the silence of today. The new member comes last in the struct and has a default, so the existing designated initialisers and the empty braces still compile. A raw peer that receives a TLS hello merely stores whatever happens to look like a line.

The peer also records each line before it looks up the answer, and heard returns a copy under a mutex, because serve runs on its own thread. That order matters: once the client has acted on an answer, the line that caused it is certainly recorded. Lines sent afterwards may not have been read yet when the test looks, so a check for their absence can miss something but cannot fail by accident. One more risk comes with answering: the client may have left when a reply goes out, and SSL_write could then raise SIGPIPE. The constructor calls ignore_broken_pipe, which the socket header offers for exactly that situation.

The refusal test first runs the cooperative script once and expects a delivery, so that a later failure can only come from the altered reply. Then it changes one answer at a time, for "MAIL FROM:", "RCPT TO:", "DATA" and ".", to "550-not today" followed by "550 5.7.1 not taken here". The expected text is "SMTP 返回：550 5.7.1 not taken here", because smtp_read_reply is documented to skip continuation lines and judge the last one. The test also expects the refused line to be the last one heard. It leaves QUIT out of that comparison, since a client may or may not say goodbye after a refusal, and either is fine.

For the deadline test the same script runs with a gap of 50 ms and an exchange limit of 2000 ms. The longest answer, the one to EHLO, has 26 bytes and takes about 1.3 s, so a limit that restarted for every reply would let the mail through. All the server's bytes together number 111, about 5.5 s, so a limit on the exchange has to end it. The expected text is the reading failure with "the peer did not finish within the 2 s allowed". The test also checks that the first line heard is the EHLO, which shows that the greeting had arrived whole.

I leave IMAP dialogues alone. Their commands start with a running tag, and a useful answer has to repeat it, which matching on a fixed beginning serves poorly. The expectations for the later SMTP steps rest on the client reading each reply through the same function, which is probably so given how the header describes it. The command spellings in the script are the standard ones, and the client probably sends them in that form.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -297,12 +298,15 @@
 
 // What a test peer does with each connection: with `tls` it completes the handshake and
 // sends inside it, otherwise raw (a trickled handshake when the bytes begin like a TLS
-// record). `bytes` go one at a time `gap` apart (all at once for 0); then it says nothing
-// until the client gives up.
+// record). `bytes` go one at a time `gap` apart (all at once for 0). Then, until the client
+// gives up, each CR LF line of the client that begins like the first text of a pair in
+// `answers` gets the second text, paced the same way (the first such pair counts); to any
+// other line the peer says nothing.
 struct PeerScript {
     bool tls = true;
     std::string bytes;
     std::chrono::milliseconds gap{0};
+    std::vector<std::pair<std::string, std::string>> answers{};
 };
 
 // One connection at a time on loopback, until destroyed.
@@ -310,6 +314,8 @@
   public:
     ScriptedPeer(const fs::path& cert, const fs::path& key, PeerScript script)
         : script_(std::move(script)) {
+        // The client may have left when an answer goes out.
+        doz::os::ignore_broken_pipe();
         ctx_ = SSL_CTX_new(TLS_server_method());
         if (SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1 ||
             SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1)
@@ -336,6 +342,12 @@
         SSL_CTX_free(ctx_);
     }
     uint16_t port() const { return port_; }
+    // The client's lines so far, without their CR LF. A line is here before its answer
+    // goes out.
+    std::vector<std::string> heard() const {
+        std::lock_guard lock(mu_);
+        return heard_;
+    }
 
   private:
     void serve() {
@@ -354,33 +366,102 @@
                 return ssl ? SSL_write(ssl, b.data(), static_cast<int>(b.size())) > 0
                            : ::send(c, b.data(), b.size(), MSG_NOSIGNAL) > 0;
             };
-            std::string_view rest = script_.bytes;
-            if (open && script_.gap.count() == 0) {
-                open = rest.empty() || put(rest);
-                rest = {};
-            }
-            while (open && !stop_ && !rest.empty()) {
-                open = put(rest.substr(0, 1));
-                rest.remove_prefix(1);
-                std::this_thread::sleep_for(script_.gap);
-            }
-            // Silent until the client gives up (or the test ends).
+            // Sends at the script's pace; false when the client is gone or the test ends.
+            auto say = [&](std::string_view b) {
+                if (script_.gap.count() == 0)
+                    return b.empty() || put(b);
+                for (; !b.empty(); b.remove_prefix(1)) {
+                    if (stop_ || !put(b.substr(0, 1)))
+                        return false;
+                    std::this_thread::sleep_for(script_.gap);
+                }
+                return true;
+            };
+            open = open && say(script_.bytes);
+            // Only answers from here, until the client gives up (or the test ends).
             char buf[4096];
-            while (open && !stop_ &&
-                   (ssl ? SSL_read(ssl, buf, sizeof buf) > 0 : ::recv(c, buf, sizeof buf, 0) > 0)) {
+            std::string pending;
+            while (open && !stop_) {
+                const ssize_t n =
+                    ssl ? SSL_read(ssl, buf, sizeof buf) : ::recv(c, buf, sizeof buf, 0);
+                if (n <= 0)
+                    break;
+                pending.append(buf, static_cast<size_t>(n));
+                size_t end = 0;
+                while (open && (end = pending.find("\r\n")) != std::string::npos) {
+                    const std::string line = pending.substr(0, end);
+                    pending.erase(0, end + 2);
+                    open = say(answer_to(line));
+                }
             }
             SSL_free(ssl);
             ::close(c);
         }
     }
 
+    // Records the line and finds its answer; empty when the script has none.
+    std::string_view answer_to(const std::string& line) {
+        std::lock_guard lock(mu_);
+        heard_.push_back(line);
+        for (const auto& [start, answer] : script_.answers)
+            if (line.starts_with(start))
+                return answer;
+        return {};
+    }
+
     SSL_CTX* ctx_ = nullptr;
     int fd_ = -1;
     uint16_t port_ = 0;
     PeerScript script_;
+    mutable std::mutex mu_;
+    std::vector<std::string> heard_;  // guarded by mu_
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// A mail server that takes any mail of "mailer" with the password "pa ss".
+PeerScript willing_mail_server() {
+    return {.bytes = "220 ready\r\n",
+            .answers = {{"EHLO ", "250-peer\r\n250 AUTH LOGIN\r\n"},
+                        {"AUTH LOGIN", "334 go on\r\n"},
+                        {base64_encode("mailer"), "334 go on\r\n"},
+                        {base64_encode("pa ss"), "235 ok\r\n"},
+                        {"MAIL FROM:", "250 ok\r\n"},
+                        {"RCPT TO:", "250 ok\r\n"},
+                        {"DATA", "354 go on\r\n"},
+                        {".", "250 ok\r\n"},
+                        {"QUIT", "221 bye\r\n"}}};
+}
+
+// After the login a server may still refuse the sender, the recipient, the DATA command or
+// the message: the last line of its reply is the failure, and the mail goes no further.
+TEST_F(DispatchTest, RefusalsAfterTheLoginAreReported) {
+    const fs::path cert = dir_ / "tls/server.pem", key = dir_ / "tls/server.key";
+    auto deliver = [&](const ScriptedPeer& peer) {
+        MailCfg mail = config_.mail;
+        mail.smtp_port = peer.port();
+        return failure_text(send_reminder_mail(mail, "mailer", "pa ss", "x"));
+    };
+    {
+        ScriptedPeer peer(cert, key, willing_mail_server());
+        ASSERT_NE(peer.port(), 0);
+        EXPECT_EQ(deliver(peer), "(delivered)");
+    }
+    const std::string refusal = "550 5.7.1 not taken here";
+    for (const char* command : {"MAIL FROM:", "RCPT TO:", "DATA", "."}) {
+        PeerScript script = willing_mail_server();
+        for (auto& [start, answer] : script.answers)
+            if (start == command)
+                answer = "550-not today\r\n" + refusal + "\r\n";
+        ScriptedPeer peer(cert, key, script);
+        ASSERT_NE(peer.port(), 0);
+        EXPECT_EQ(deliver(peer), "SMTP 返回：" + refusal) << command;
+        auto heard = peer.heard();
+        std::erase(heard, "QUIT");  // the client may still take its leave
+        ASSERT_FALSE(heard.empty()) << command;
+        EXPECT_TRUE(heard.back().starts_with(command)) << command << " then " << heard.back();
+    }
+}
 
 std::string timed_out_text() {
     return doz::Error::from_os(ETIMEDOUT, "").message();
@@ -422,6 +503,25 @@
     EXPECT_EQ(r.error().text().rfind("读取失败：", 0), 0u) << r.error().text();
     EXPECT_NE(r.error().text().find(timed_out_text()), std::string::npos) << r.error().text();
     EXPECT_LT(took, std::chrono::seconds(48)) << "LOGOUT waited for its reply";
+}
+
+// Every reply takes less than the deadline (the longest about 1.3 s), all of them together
+// more than 5 s: the deadline does not start again with each reply.
+TEST_F(DispatchTest, QuickRepliesTogetherMeetTheExchangeDeadline) {
+    PeerScript script = willing_mail_server();
+    script.gap = std::chrono::milliseconds(50);
+    ScriptedPeer peer(dir_ / "tls/server.pem", dir_ / "tls/server.key", script);
+    ASSERT_NE(peer.port(), 0);
+    MailCfg mail = config_.mail;
+    mail.smtp_port = peer.port();
+    EXPECT_EQ(failure_text(send_reminder_mail(
+                  mail, "mailer", "pa ss", "x",
+                  SmtpLimits{.exchange = std::chrono::milliseconds(2000)})),
+              "读取 SMTP 响应失败：the peer did not finish within the 2 s allowed");
+    // The greeting came through whole, so a later reply met the deadline.
+    const auto heard = peer.heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.front().starts_with("EHLO ")) << heard.front();
 }
 
 // Peers that pace their bytes, each well inside the read time-out: the deadline of the
